The request-action tests repeat themselves. The cancel case and the sign-out case each go through the same start, hold and quiet-ending steps. The server-list refresh test builds its own signed-in store with the same calls that the other fixture already makes. The two cases have also drifted apart: only the cancel case checks that a request's busy or loading flag is on while its panel call is held, so a flag that never rises goes unnoticed on sign-out. Please have the shared setup and sequence stated once, with both endings held to the same checks, none lost, and a request that is never held ending its test there.

The two parameterised tests are meant to differ in one thing, namely what ends the wait. One cancels the task handle and the other calls requestSignOut on the store. Everything around that step is the same: fetch the row with GetParam, call startHeld, unpack a pair, assert that the call is not null, and finish with expectStoppedQuietly. The one real difference is therefore buried among lines that are copied from one test to the other.

The copies have already diverged. The cancel test checks that the row's flag reads true while the call is held, and its comment says why: the later false reading proves something only if the flag was true before. The sign-out test has no such check, although it relies on the same false reading at the end. That makes its flag check weaker than it looks.

Take the sync row, which waits on "config" and has a flag of its own, and suppose that the flag never rises. Under the present lines the cancel case fails on the "under way" expectation. The sign-out case goes straight from the held call to requestSignOut, later reads false, and is satisfied by EXPECT_FALSE. With the sequence shared, expectFlag(true) runs before either ending, so the sign-out case compares false with true and fails too. When the flag does rise, both cases read true and then false, and both pass.

The way startHeld treats a time-out is also awkward. It uses EXPECT_TRUE because it has to return a pair, and a comment explains that the caller's ASSERT_TRUE(call) then stops on a null call. That covers a call that was never recorded. If a call is recorded but has no reply set, the pointer is not null, so the test reports a failure and still carries on to cancel a request that was never held. A void helper can use ASSERT_TRUE on the wait itself, and then both situations end the test at the same point.

So I put the whole sequence into one fixture method, expectStoppedQuietlyBy, which takes the ending as a function of the task handle. It prepares the row, starts the request, waits for the held call, checks the flag, runs the ending, and checks the quiet stop. The cancel test passes a lambda that calls cancel on the handle. The sign-out test passes one that ignores the handle and calls requestSignOut. Each test body is then just the thing it is about.

I considered keeping startHeld and expectStoppedQuietly as they are and copying the flag check into the sign-out test. That closes the gap, but it adds one more repeated block and leaves the pair and the null check in both callers. Making the ending a second test parameter would also work, but it would change the generated case names and hide two well-named tests behind a table. A function argument keeps both test names as they are.

The flag needs its own small helper because it is now read twice with opposite expectations, and because it may be null. expectFlag takes the expected value and does nothing for rows without a flag, which the existing comment names as nodes and revokeDevice. For the nodes row the flag checks are skipped before and after the ending, as today, while the stopped mark and the three error fields are still checked. EXPECT_EQ prints both values, and I keep the "under way" text for the first reading so that a failure shows which of the two readings went wrong.

The second piece of duplication is the signed-in store. SetUp in StoreActionsTest calls rememberAccount, makeStore and setIsSignedIn(true), and the body of the NodesRefreshTest case does the same three things on a local store. I move the existing SetUp and TearDown into a base fixture, SignedInStoreTest, together with m_store. StoreActionsTest derives from it and adds the parameter interface, and NodesRefreshTest derives from it with an empty body.

Lifetime is the point to check there. The refresh test's local store is destroyed when the test body returns, which is before any TearDown. With the base fixture it lives until the derived TearDown, which resets m_store before calling StoreFixture::TearDown. The store is therefore still gone before the fixture's own doubles are taken down. The two TaskPointer locals go first in both arrangements, because they are declared after the local store today and are released at the end of the body afterwards.

Waiting for a task to finish is written out three times, once in expectStoppedQuietly and twice in the refresh test. I give the base fixture a waitForEnd method and move the comment about the manual clock onto it, since that remark is about the wait and not about one particular caller. The refresh test keeps its order of steps: the joiner ends first with the shared call still running, and then the starter's cancel stops that call.

Within the shared method, the held call is captured inside the wait's predicate instead of being looked up three separate times. The pointer that gets checked for a reply is then the same one whose stopped mark is read later. This matters a little because the scripted client clears the reply when a call is stopped, so after the ending the record can be judged only by its stopped mark and not by whether it still has a reply.

One cost is that a failed expectation now reports a line in the shared method instead of one in the test body. The test name still says which ending and which row were running, so I accept that. No new test is needed, because the tests themselves are what changes. What they should pin down is that for both endings a row's flag, where it has one, goes from true to false, the panel call is marked stopped, and none of the three error fields is set. The flag check added before sign-out should hold with the store as it is, since the cancel case already expects it at the same moment after the same steps.

@@ -29,7 +29,8 @@
     door(store).setOrderlessValue(access);
 }
 
-class StoreActionsTest : public StoreFixture, public ::testing::WithParamInterface<RequestRow> {
+// A store signed in to a remembered account, over the panel that holds its answers.
+class SignedInStoreTest : public StoreFixture {
 protected:
     void SetUp() override {
         StoreFixture::SetUp();
@@ -41,62 +42,60 @@
         m_store.reset();
         StoreFixture::TearDown();
     }
-    // Starts the row's request and waits until its panel call is held.
-    std::pair<TaskPointer, std::shared_ptr<ScriptedPanelClient::Call>> startHeld(const RequestRow& row) {
-        // Runs the row's prepare step first when it has one, then starts the request, keeping the
-        // returned handle so the caller can cancel it.
+    // Only event-loop turns pass: the manual clock never moves, so no time-out can end the task.
+    bool waitForEnd(const TaskPointer& task) {
+        return waitFor([&] { return task->isFinished(); });
+    }
+
+    std::unique_ptr<VektamorStore> m_store;
+};
+
+class StoreActionsTest : public SignedInStoreTest, public ::testing::WithParamInterface<RequestRow> {
+protected:
+    // Rows whose flag is null (nodes, revokeDevice) skip this check.
+    void expectFlag(bool expected) {
+        if (const auto flag = GetParam().flag) {
+            EXPECT_EQ(((*m_store).*flag)(), expected) << (expected ? "under way" : "ended");
+        }
+    }
+    // Starts the row's request, waits until its panel call is held, then ends the wait with `end`
+    // and expects it to stop quietly.
+    void expectStoppedQuietlyBy(const std::function<void(TaskHandle&)>& end) {
+        const RequestRow& row = GetParam();
         if (row.prepare)
             row.prepare(*m_store);
         const TaskPointer task = row.request(*m_store);
         // A call counts as held only once the panel has recorded it for the row's endpoint and it
-        // has a reply set. This is EXPECT, not ASSERT, so a timeout still returns, with a possibly
-        // null call that the caller's ASSERT_TRUE(call) then stops on.
-        EXPECT_TRUE(waitFor([&] { return m_panel.last(row.endpoint) && m_panel.last(row.endpoint)->reply; }));
-        return {task, m_panel.last(row.endpoint)};
-    }
-    void expectStoppedQuietly(const RequestRow& row, const TaskPointer& task,
-                              const std::shared_ptr<ScriptedPanelClient::Call>& call) {
-        // Only event-loop turns pass: the manual clock never moves, so no time-out can end it.
-        ASSERT_TRUE(waitFor([&] { return task->isFinished(); }));
-        ASSERT_TRUE(call);
+        // has a reply set.
+        std::shared_ptr<ScriptedPanelClient::Call> call;
+        ASSERT_TRUE(waitFor([&] {
+            call = m_panel.last(row.endpoint);
+            return call && call->reply;
+        }));
+        // The flag must read true while the call is held, so that its later false reading shows
+        // `end` cleared it.
+        expectFlag(true);
+        end(*task);
+        ASSERT_TRUE(waitForEnd(task));
         EXPECT_TRUE(call->stopped) << "the panel call was abandoned";
-        // Rows whose flag is null (nodes, revokeDevice) skip this check.
-        if (row.flag) {
-            EXPECT_FALSE(((*m_store).*row.flag)());
-        }
+        expectFlag(false);
         // None of the three error fields may be set: an ended wait shows no message of any kind.
         EXPECT_EQ(m_store->errorMessage(), std::nullopt);
         EXPECT_EQ(m_store->devicesError(), std::nullopt);
         EXPECT_EQ(m_store->orderlessError(), std::nullopt);
     }
-
-    std::unique_ptr<VektamorStore> m_store;
 };
 
 } // namespace
 
-// The flag must read true while the call is held, so that its later false reading shows the cancel
-// cleared it.
+// Only the handle is cancelled here; the panel call's stopped mark must follow from that alone.
 TEST_P(StoreActionsTest, CancellingTheHandleEndsTheWaitAndShowsNothing) {
-    const RequestRow& row = GetParam();
-    const auto [task, call] = startHeld(row);
-    ASSERT_TRUE(call);
-    if (row.flag) {
-        EXPECT_TRUE(((*m_store).*row.flag)()) << "under way";
-    }
-    // Only the handle is cancelled here; the panel call's stopped mark must follow from that
-    // alone.
-    task->cancel();
-    expectStoppedQuietly(row, task, call);
+    expectStoppedQuietlyBy([](TaskHandle& task) { task.cancel(); });
 }
 
+// Signing out takes the place of the cancel, and the same quiet ending is expected.
 TEST_P(StoreActionsTest, TheSessionsEndStillEndsIt) {
-    const RequestRow& row = GetParam();
-    const auto [task, call] = startHeld(row);
-    ASSERT_TRUE(call);
-    // Signing out takes the place of the cancel, and the same quiet ending is expected.
-    m_store->requestSignOut();
-    expectStoppedQuietly(row, task, call);
+    expectStoppedQuietlyBy([this](TaskHandle&) { m_store->requestSignOut(); });
 }
 
 // The name generator returns row.name, so each case is named after its row, such as "devices". The
@@ -130,20 +129,17 @@
 
 namespace {
 
-class NodesRefreshTest : public StoreFixture {};
+class NodesRefreshTest : public SignedInStoreTest {};
 
 } // namespace
 
 // A refresh of the server list that one caller started and another joined: the joiner may leave
 // on its own, and the starter's cancel ends the refresh itself.
 TEST_F(NodesRefreshTest, EndsWithTheRequestThatStartedIt) {
-    rememberAccount();
-    const auto store = makeStore();
-    door(store).setIsSignedIn(true);
-    const TaskPointer first = store->requestNodes();
+    const TaskPointer first = m_store->requestNodes();
     // Waits until exactly one "nodes" call exists before the second request is made.
     ASSERT_TRUE(waitFor([&] { return m_panel.count("nodes") == 1; }));
-    const TaskPointer second = store->requestNodes();
+    const TaskPointer second = m_store->requestNodes();
     // Settling gives the second request time to join; the count must stay at one.
     settle();
     EXPECT_EQ(m_panel.count("nodes"), 1) << "joined, not asked again";
@@ -151,13 +147,13 @@
     // The joiner is cancelled first. It finishes, but the shared call is not stopped and the
     // starter is still unfinished.
     second->cancel();
-    ASSERT_TRUE(waitFor([&] { return second->isFinished(); }));
+    ASSERT_TRUE(waitForEnd(second));
     EXPECT_FALSE(m_panel.last("nodes")->stopped) << "the refresh goes on for the one that started it";
     EXPECT_FALSE(first->isFinished());
 
     // The starter's cancel stops the shared call, and route probing must be over afterwards.
     first->cancel();
-    ASSERT_TRUE(waitFor([&] { return first->isFinished(); }));
+    ASSERT_TRUE(waitForEnd(first));
     EXPECT_TRUE(m_panel.last("nodes")->stopped);
-    EXPECT_FALSE(store->routeProbing());
+    EXPECT_FALSE(m_store->routeProbing());
 }
